Buttons that share a GroupIndex under one parent behave like radio buttons, but the arrow keys do nothing for them: a keyboard user has to step through the whole window with Tab. A plain arrow key should move the keyboard focus to the nearest button of the same group in that direction, along the row for Left and Right and along the column for Up and Down. Hidden buttons, disabled buttons and buttons that cannot show focus should be skipped. Moving the focus must not latch or click anything. With no button to go to, with a modifier held, or during a press, arrow keys should behave as they do today.

keyPressEvent gives Return and Enter a case that clicks, and Space a case that starts a press. The arrow keys have no case there, so a focused button does nothing of its own with them. For a lone button that is right. For a group it is a gap, because NotifyGroup already treats the buttons of one parent with the same m_groupIndex as a unit, and people expect arrow keys to work inside such a unit.

The first decision is what an arrow key changes. Many radio groups select as the focus moves, but here a latch and a click are tied to commands, and walking past a button should not run one. So I move only the focus and leave latching to Space and the mouse. Nothing in the new case calls Click or SetDown, so the group's state is the same after the move.

The second decision is what "next" means. The children of the parent come in child order, which follows creation and can change when a widget is raised, so it need not match what the user sees. Sorting by top and then left is fragile too: buttons of different heights in one row can have slightly different tops and would sort into the wrong order. I therefore compare geometry directly. Left and Right consider buttons whose vertical extent overlaps that of the focused one, and Up and Down consider those whose horizontal extent overlaps. Among these, the one whose centre is closest in the direction of the key wins.

Take three buttons of 80x30 in group 1 at x = 0, 90 and 180, all with y = 0 and with captions. Their horizontal centres as QRect computes them are 39, 129 and 219. With the focus on the first button, Right does nothing in this class today. Under the new rule the steps to the other two are 90 and 180, so the focus goes to the second. From the second button, Right finds a step of 90 to the third and rejects the first, whose step is -90.

In the same row, Down from the first button finds nothing, because its columns 0 to 79 do not overlap 90 to 169 or 180 to 259. The key then goes to QWidget::keyPressEvent, which ignores it so that the parent can have it. If a fourth button of the group sits at 0,40, Down reaches it with a step of 40, since the vertical centres are 14 and 54. I do not wrap at the ends: passing the key on there lets a surrounding widget, such as a scroll area, still use it.

Some buttons must be skipped. A hidden or disabled one cannot usefully hold the focus. A button for which canShowFocus is false must not receive it either, because the comment above updateFocusPolicy explains that such a button would hold the keyboard unseen. setFocus works regardless of the focus policy, so the policy alone does not protect these buttons and the search has to ask canShowFocus itself. The program turns ShowFocus off on at least one toolbar button, so this is a real configuration. If the middle button of the row is disabled, Right from the first goes to the third, with a step of 180.

A press in progress needs care as well. If Space is held and the focus moves away, the release goes to another widget, and the first button would probably keep its pressed look and its m_tracking flag. So while m_tracking is set, the arrow case does not look for a neighbour and hands the key to QWidget::keyPressEvent. Holding an arrow key without a press is fine: each repeat reaches the newly focused button and moves one step further until the end of the row or column.

Modifiers also matter. Ctrl, Alt or Shift with an arrow often means something else to a window, so only a plain arrow moves the focus. The keypad flag is the exception, since Qt sets it for keypad arrows and, on macOS, for the ordinary arrow keys too. I clear that flag before comparing with Qt::NoModifier.

The new search needs the same notion of a group that NotifyGroup has: direct children of the parent, matching index, and nothing for index 0 or a missing parent. Writing that loop a second time would allow the two to drift apart. I put it into one file-local function and let NotifyGroup use it. The sender still appears in the list and is still told, and the order is still child order. Buttons with another index are no longer called, but GroupButtonPressed returns at once for a different index, so latching is unaffected.

Both helpers can be free functions in the anonymous namespace, because GroupIndex, canShowFocus and the geometry are public. The class declaration does not have to change. The focus moves with Qt::BacktabFocusReason for Left and Up and with Qt::TabFocusReason for Right and Down, which tells focus handlers that the move came from the keyboard and in which sense. The file comment and the comment on focus policy should mention arrow keys, since the latter names the ways a button may be given focus.

One risk remains outside this code. A parent widget that acts on arrow keys no longer receives them while a grouped button has the focus and a neighbour exists. That is inherent in the request, but it is worth checking any window that puts grouped, focusable buttons next to something driven by arrows. Window shortcuts bound to an arrow should keep priority, because I do not claim the key ahead of them.

A test should show three grouped buttons in a row, send Right and Left, and check which one has the focus, that Down() is unchanged on all of them and that clicked is not emitted. Further cases should cover a disabled, a hidden and a ShowFocus-off button in the middle, a neighbour with another GroupIndex, a second row for Up and Down, Ctrl+Right, and Right while Space is held. The existing latching cases should pass as they are and will guard the change to NotifyGroup.

@@ -6,7 +6,8 @@
  * picks a picture with chooseGlyph, places it and the caption with CalcCaptionLayout, and blits
  * the picture according to the size mode. TRzButtonBitmaps holds the pictures and emits changed,
  * which refreshes the button's focus policy and size. One checker image is shared by all live
- * buttons and counted through the constructor and destructor.
+ * buttons and counted through the constructor and destructor. Arrow keys move the focus between the
+ * buttons of a group without latching or clicking them.
  */
 #include "controls/RzBmpBtn.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -113,6 +115,49 @@
         }
     }
     return image;
+}
+
+// The buttons of one group: the direct children of the parent that share the index, in child order.
+// Index 0 means no group, so it gives an empty list.
+QList<TRzBmpButton *> groupButtons(const QWidget *parent, int groupIndex)
+{
+    QList<TRzBmpButton *> buttons;
+    if (groupIndex == 0 || !parent)
+        return buttons;
+    for (QObject *child : parent->children()) {
+        auto *button = qobject_cast<TRzBmpButton *>(child);
+        if (button && button->GroupIndex() == groupIndex)
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The button an arrow key leads to from a button of a group, or null when there is none that way.
+// Left and Right stay in the row, Up and Down in the column; the nearest centre wins.
+TRzBmpButton *groupNeighbour(const TRzBmpButton *from, int key)
+{
+    const bool alongRow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const QRect own = from->geometry();
+    TRzBmpButton *nearest = nullptr;
+    int nearestStep = 0;
+    const QList<TRzBmpButton *> buttons = groupButtons(from->parentWidget(), from->GroupIndex());
+    for (TRzBmpButton *button : buttons) {
+        if (button == from || !button->isVisible() || !button->isEnabled() || !button->canShowFocus())
+            continue;
+        // Overlapping extents count as one row or column, so buttons of unequal size still line up.
+        const QRect other = button->geometry();
+        const bool inLine = alongRow ? other.top() <= own.bottom() && own.top() <= other.bottom()
+                                     : other.left() <= own.right() && own.left() <= other.right();
+        const QPoint offset = other.center() - own.center();
+        const int distance = alongRow ? offset.x() : offset.y();
+        const int step = forward ? distance : -distance;
+        if (inLine && step > 0 && (!nearest || step < nearestStep)) {
+            nearest = button;
+            nearestStep = step;
+        }
+    }
+    return nearest;
 }
 
 // A dotted rectangle of alternate pixels.
@@ -289,7 +334,7 @@
 
 // The focus is drawn as a rectangle around the caption or as the UpAndFocused picture. A button with
 // neither, or with ShowFocus off, would hold the keyboard unseen (Enter would click it again after its
-// window closed): it takes no focus, from Tab or from a click.
+// window closed): it takes no focus, from Tab, from an arrow key or from a click.
 void TRzBmpButton::updateFocusPolicy()
 {
     setFocusPolicy(canShowFocus() ? Qt::TabFocus : Qt::NoFocus);
@@ -482,15 +527,11 @@
 
 void TRzBmpButton::NotifyGroup()
 {
-    QWidget *parent = parentWidget();
-    if (m_groupIndex == 0 || !parent)
-        return;
     // Only direct children of the same parent are told, so a group is scoped to one parent. The
     // sender is among them but ignores itself.
-    for (QObject *child : parent->children()) {
-        if (auto *button = qobject_cast<TRzBmpButton *>(child))
-            button->GroupButtonPressed(m_groupIndex, this);
-    }
+    const QList<TRzBmpButton *> buttons = groupButtons(parentWidget(), m_groupIndex);
+    for (TRzBmpButton *button : buttons)
+        button->GroupButtonPressed(m_groupIndex, this);
 }
 
 void TRzBmpButton::GroupButtonPressed(int groupIndex, TRzBmpButton *sender)
@@ -623,6 +664,23 @@
         // Return and Enter click at once, without the pressed look.
         Click();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Only a plain arrow moves the focus, and not during a press, whose release would be lost.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        TRzBmpButton *next = nullptr;
+        if (!m_tracking && modifiers == Qt::NoModifier)
+            next = groupNeighbour(this, event->key());
+        const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+        if (next)
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        else
+            QWidget::keyPressEvent(event);
+        return;
+    }
     case Qt::Key_Space:
         // Held keys repeat; only the first press counts.
         if (isEnabled() && !event->isAutoRepeat()) {
